While the PNG writer compresses a picture, each worker that has taken a band holds a second, band-sized buffer for the filtered rows, on top of the band's own pixels. With large bands or many workers this adds up, and a worker can fail a picture just because it cannot get that buffer. Filtering should need no band-sized memory besides the band itself. The files written must stay byte for byte the same, with the same filter chosen for each row, and callers should keep handing over rows as they do today.

A band's pixels exist twice while a worker has it. The caller stores the rows in `raw`, which takes `rows_per_band` × `row_bytes` bytes, and the worker filters them into `FilterScratch::filtered`, which takes `rows_per_band` × (1 + `row_bytes`) bytes. The scratch is made the first time a worker takes a band and is given back in `FreeWriter`, so it stays allocated between bands as well.

The sizes matter for a picture 1000 pixels wide with three 8-bit channels and 100 rows per band. `row_bytes` is 3000, so `raw` is 300,000 bytes and the scratch is 300,100 bytes. The writer holds at most twice as many bands as workers, so four busy workers mean up to 2,400,000 bytes of rows plus 1,200,400 bytes of scratch. The scratch is about a third of the total, and it contains nothing that could not be held in the band.

The scratch is also a way to fail. `ProcessBand` returns with `ok` at 0 when `AllocateScratch` gets no memory, and that happens on a worker, after the caller has already handed the rows over. If the filtered rows live in a buffer that the caller's side has already allocated, this failure is gone. The output buffer can still run out of memory, and that path stays as it is.

The cause is that `ApplyFilter` writes to a separate `out`. A prediction uses unfiltered bytes: the one a pixel to the left, the one above, and for Paeth the one above and to the left. Overwriting from left to right would destroy the left neighbour before it is read. Overwriting in the opposite direction avoids this, because every byte that a prediction reads lies earlier in the band than the byte being replaced, or in the separate row above the band.

So I filter in place, from the last row to the first, and from the last byte to the first wherever a filter looks left. The buffer becomes `lines`, in which each row has one byte in front of it for the filter type. That is exactly the layout deflate needs, so `DeflateBand` and the Adler-32 can read the band directly. For the example picture, each band grows by 100 bytes, the eight bands take 2,400,800 bytes, and the 1,200,400 bytes of scratch go away.

A small row shows why the direction matters. Take 8-bit grey pixels 10, 12, 15, 15 and the sub filter. Today the scratch receives the type 1 and then 10, 2, 3, 0. In place from the right, the last byte becomes 15 − 15 = 0, the third 15 − 12 = 3, the second 12 − 10 = 2, and the first stays 10, which is the same result. From the left, the third byte would become 15 − 2 = 13, which is wrong.

The first pixel of a row has nothing to its left, so it has its own short loop for average and Paeth. It has to run after the main loop, because the second pixel still reads the first one unfiltered. The up filter reads only the row above, so its direction does not matter. Filter type 0 has nothing to do any more, since the bytes are already in place and just the type byte is set.

One simpler alternative is a scratch of a single row per worker: filter into it, then copy the result back. That would keep the forward loops and save most of the memory, but it would also keep an allocation on the worker, its failure path and a copy per row. Another is to feed deflate one filtered row at a time. I avoid that because the compressed bytes could then depend on how the input is split, whereas passing the whole band in one call, as today, leaves no such question.

The loops now read and write the same row, so I make the filter code a template on the pixel distance, as the summing loops already are. With a constant distance the compiler can tell that each byte is read before it is overwritten, and it can probably still vectorize. The switch on `pixel_bytes` moves up to the band, so it runs once per band instead of once per row. The choice of filter keeps the same comparison, in which the earlier type wins a tie.

In-place filtering breaks one assumption in `PrepareBand`. Today it copies the previous band's last row out of that band's `raw`, which is safe even while a worker has the band, because nobody changes `raw`. Once the worker overwrites the rows, the same copy would be a data race and could yield filtered bytes. The next band's first row would then be predicted from the wrong values, and the picture would decode incorrectly at a band boundary.

So `WritePngRow` copies the last row into `last_row` before it submits the band. The order is essential even without threads, because a pool that has no thread runs the task inside `SubmitWork`. `PrepareBand` then exchanges the pointers: the new band takes `last_row` as its `above`, and the slot's former `above` becomes the next `last_row`. The slot is free at that point, since `PrepareBand` first writes whatever band held it, so no worker still reads the old pointer.

A slot used for the first time has a null `above`, so after the exchange `last_row` can be null. `PrepareBand` allocates it then, but not for the last band, which has no successor. A picture of one band therefore allocates no extra row, and one of two bands allocates two row buffers, as it does now. A longer picture holds at most one row more than it has slots. The first band still gets a zeroed row above it.

With the scratch gone, `RunBand` no longer needs the worker's number, though the pool's function signature still passes it. `PngWriter` loses both scratch fields, and `BeginPngWrite` no longer allocates the per-worker array. `FreeWriter` releases `last_row` alongside the bands, which covers a writer abandoned halfway, where a row has been kept for a band that never starts. Allocating the row in `PrepareBand` rather than at the start also keeps `BeginPngWrite` light for very wide pictures.

Tests should pin down that the decoded pixels match the input for one, three and many bands, with one worker and with several, and for each pixel size from 1 to 8 bytes. Bands of one row are the sharpest case, because each row after the first then depends on `last_row`. A picture one pixel wide checks that the loops stop correctly when there is no left neighbour. Comparing the output with bytes recorded from the present writer would confirm that the files are unchanged, and failing each allocation in turn should still give a clean failure with nothing left held.

@@ -35,8 +35,9 @@
 struct PngBand {
     WorkItem item;           // first: the pool's item is the band
     PngWriter* writer;
-    uint8_t* raw;            // rows × row_bytes, as the file holds them
-    uint8_t* above;          // the row before the band (zeros for the first), for its first row's filters
+    uint8_t* lines;          // rows × (1 + row_bytes): a row's filter type, then its bytes as the file
+                             // orders them; the worker filters them where they are
+    uint8_t* above;          // the row before the band, unfiltered (zeros for the first), for its first row's filters
     int32_t rows;
     int first;               // carries the zlib header
     int last;                // ends the zlib stream
@@ -50,11 +51,6 @@
     BandState state;
 };
 
-// What a worker needs besides the band: the filtered rows.
-struct FilterScratch {
-    uint8_t* filtered;       // rows_per_band × (1 + row_bytes)
-};
-
 }  // namespace
 
 struct PngWriter {
@@ -72,8 +68,7 @@
 
     PngBand* bands;          // slot b % slots holds band b
     int slots;
-    FilterScratch* scratch;  // one per worker of the pool (made when it first takes a band)
-    int scratch_count;
+    uint8_t* last_row;       // the last row of the band filled last, unfiltered: the next band's `above`
     int32_t rows_taken;
     int32_t next_to_write;   // band index
     uint32_t adler;          // of the bands written so far
@@ -184,56 +179,80 @@
     }
 }
 
-void FilterSums(size_t bpp, const uint8_t* row, const uint8_t* above, size_t size, uint64_t (&sums)[kFilterTypes])
-{
-    switch (bpp) {
-    case 1: FilterSumsOf<1>(row, above, size, sums); break;
-    case 2: FilterSumsOf<2>(row, above, size, sums); break;
-    case 3: FilterSumsOf<3>(row, above, size, sums); break;
-    case 4: FilterSumsOf<4>(row, above, size, sums); break;
-    case 6: FilterSumsOf<6>(row, above, size, sums); break;
-    default: FilterSumsOf<8>(row, above, size, sums); break;
-    }
-}
-
-// One row filtered with `type` into out.
-void ApplyFilter(size_t bpp, int type, const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out)
-{
-    const size_t head = size < bpp ? size : bpp;
+// Replaces one row by its bytes filtered with `type`. A prediction reads the
+// unfiltered byte one pixel to the left, so the filters that look left go
+// from the last byte to the first, and the first pixel, with nothing to its
+// left, comes after the others. The distance is a constant here too: the
+// compiler can see that a byte is read before it is replaced.
+template <size_t bpp>
+void ApplyFilterOf(int type, uint8_t* row, const uint8_t* above, size_t size)
+{
     switch (type) {
-    case 0: memcpy(out, row, size); break;
-    case 1:
-        memcpy(out, row, head);
-        for (size_t i = bpp; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+    case 0: break;
+    case 1:  // the first pixel stays as it is
+        for (size_t i = size; i-- > bpp;) row[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
         break;
     case 2:
-        for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+        for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
         break;
     case 3:
-        for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
-        for (size_t i = bpp; i < size; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+        for (size_t i = size; i-- > bpp;)
+            row[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+        for (size_t i = 0; i < size && i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
         break;
     default:
-        for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);  // Paeth of (0, b, 0)
-        for (size_t i = bpp; i < size; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
+        for (size_t i = size; i-- > bpp;)
+            row[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
+        for (size_t i = 0; i < size && i < bpp; ++i)
+            row[i] = static_cast<uint8_t>(row[i] - above[i]);  // Paeth of (0, b, 0)
         break;
     }
 }
 
-// Filters one row into out: the filter type byte, then the bytes of the
-// filter whose sum of magnitudes is least, the earlier type winning a tie.
-// The image's first row has a row of zeros above it.
-void FilterRow(size_t bpp, const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out)
-{
+// Filters one line in place: its first byte becomes the filter type, the
+// row after it the bytes of the filter whose sum of magnitudes is least, the
+// earlier type winning a tie. `above` is the unfiltered row above; the
+// image's first row has a row of zeros there.
+template <size_t bpp>
+void FilterLineOf(uint8_t* line, const uint8_t* above, size_t size)
+{
+    uint8_t* row = line + 1;
     uint64_t sums[kFilterTypes];
-    FilterSums(bpp, row, above, size, sums);
+    FilterSumsOf<bpp>(row, above, size, sums);
     int best = 0;
     for (int type = 1; type < kFilterTypes; ++type)
         if (sums[type] < sums[best]) best = type;
-    out[0] = static_cast<uint8_t>(best);
-    ApplyFilter(bpp, best, row, above, size, out + 1);
+    line[0] = static_cast<uint8_t>(best);
+    ApplyFilterOf<bpp>(best, row, above, size);
+}
+
+// A row's line in the band: the filter type byte, then the row's bytes.
+uint8_t* LineOf(const PngWriter* writer, const PngBand* band, int32_t row)
+{
+    return band->lines + static_cast<size_t>(row) * (1 + writer->row_bytes);
+}
+
+// Filters the band's rows in place, the last one first: a row's filters read
+// the row above it unfiltered.
+template <size_t bpp>
+void FilterBandOf(const PngWriter* writer, PngBand* band)
+{
+    for (int32_t r = band->rows - 1; r >= 0; --r) {
+        const uint8_t* above = r > 0 ? LineOf(writer, band, r - 1) + 1 : band->above;
+        FilterLineOf<bpp>(LineOf(writer, band, r), above, writer->row_bytes);
+    }
+}
+
+void FilterBand(const PngWriter* writer, PngBand* band)
+{
+    switch (writer->pixel_bytes) {
+    case 1: FilterBandOf<1>(writer, band); break;
+    case 2: FilterBandOf<2>(writer, band); break;
+    case 3: FilterBandOf<3>(writer, band); break;
+    case 4: FilterBandOf<4>(writer, band); break;
+    case 6: FilterBandOf<6>(writer, band); break;
+    default: FilterBandOf<8>(writer, band); break;
+    }
 }
 
 // Makes room for `capacity` bytes of output, keeping what is there.
@@ -252,7 +271,7 @@
 // Deflates the band's filtered rows into band->out: the first band with the
 // zlib header, the others raw; each ends with a full flush (the stream goes
 // on in the next band) except the last, which finishes the stream.
-int DeflateBand(const PngWriter* writer, const uint8_t* filtered, PngBand* band)
+int DeflateBand(const PngWriter* writer, PngBand* band)
 {
     z_stream stream = {};
     stream.zalloc = ImageioZlibAlloc;
@@ -265,7 +284,7 @@
     band->out_size = 0;
     int ok = GrowOutput(band, bound);
     const int flush = band->last ? Z_FINISH : Z_FULL_FLUSH;
-    stream.next_in = const_cast<Bytef*>(filtered);
+    stream.next_in = band->lines;
     stream.avail_in = static_cast<uInt>(band->filtered_size);
     while (ok) {
         if (band->out_size == band->out_capacity) ok = GrowOutput(band, band->out_capacity * 2);
@@ -285,40 +304,28 @@
     return ok;
 }
 
-int AllocateScratch(const PngWriter* writer, FilterScratch* scratch)
-{
-    if (!scratch->filtered)
-        scratch->filtered =
-            static_cast<uint8_t*>(ImageioAlloc(static_cast<size_t>(writer->rows_per_band) * (1 + writer->row_bytes)));
-    return scratch->filtered != nullptr;
-}
-
-// Filters and deflates one band; its sums for the chunk and the stream.
-void ProcessBand(const PngWriter* writer, FilterScratch* scratch, PngBand* band)
+// Filters and deflates one band; its sums for the chunk and the stream. The
+// band's lines hold the filtered rows afterwards.
+void ProcessBand(const PngWriter* writer, PngBand* band)
 {
     band->ok = 0;
-    if (!AllocateScratch(writer, scratch)) return;
-    const size_t size = writer->row_bytes;
-    band->filtered_size = static_cast<size_t>(band->rows) * (1 + size);
-    for (int32_t r = 0; r < band->rows; ++r) {
-        const uint8_t* row = band->raw + static_cast<size_t>(r) * size;
-        const uint8_t* above = r > 0 ? row - size : band->above;
-        FilterRow(writer->pixel_bytes, row, above, size, scratch->filtered + static_cast<size_t>(r) * (1 + size));
-    }
-    band->adler = Adler32Of(scratch->filtered, band->filtered_size);
-    if (!DeflateBand(writer, scratch->filtered, band)) return;
+    FilterBand(writer, band);
+    band->filtered_size = static_cast<size_t>(band->rows) * (1 + writer->row_bytes);
+    band->adler = Adler32Of(band->lines, band->filtered_size);
+    if (!DeflateBand(writer, band)) return;
     band->crc = Crc32Of(Crc32Of(0, reinterpret_cast<const uint8_t*>("IDAT"), 4), band->out, band->out_size);
     band->ok = 1;
 }
 
 PngBand* SlotOf(PngWriter* writer, int32_t band) { return &writer->bands[band % writer->slots]; }
 
-// A worker's task: the band, with the worker's own scratch.
-void RunBand(WorkItem* item, int worker)
+// A worker's task: the band, which brings all the memory its filters need,
+// so that it does not matter which worker runs it.
+void RunBand(WorkItem* item, int /*worker*/)
 {
     PngBand* band = reinterpret_cast<PngBand*>(item);
     PngWriter* writer = band->writer;
-    ProcessBand(writer, &writer->scratch[worker], band);
+    ProcessBand(writer, band);
     // Told under the lock: once the writer sees the band done it may free
     // itself, condition variable and all.
     std::lock_guard<std::mutex> hold(writer->lock);
@@ -379,21 +386,30 @@
         if (!WriteNextBand(writer)) return 0;
     PngBand* band = SlotOf(writer, index);
     const size_t size = writer->row_bytes;
-    if (!band->raw) band->raw = static_cast<uint8_t*>(ImageioAlloc(static_cast<size_t>(writer->rows_per_band) * size));
-    if (!band->above) band->above = static_cast<uint8_t*>(ImageioAlloc(size));
-    if (!band->raw || !band->above) return 0;
+    if (!band->lines)
+        band->lines = static_cast<uint8_t*>(ImageioAlloc(static_cast<size_t>(writer->rows_per_band) * (1 + size)));
+    if (!band->lines) return 0;
     const int64_t first_row = static_cast<int64_t>(index) * writer->rows_per_band;
     const int64_t rows_left = writer->height - first_row;
     band->rows = static_cast<int32_t>(rows_left < writer->rows_per_band ? rows_left : writer->rows_per_band);
     band->first = index == 0;
     band->last = index == writer->band_count - 1;
     if (index == 0) {
+        band->above = static_cast<uint8_t*>(ImageioAlloc(size));
+        if (!band->above) return 0;
         memset(band->above, 0, size);  // the image's first row has zeros above it
     } else {
-        // The band before is queued or done, but its slot is not reused until
-        // it is written, so its last row is still there.
-        const PngBand* before = SlotOf(writer, index - 1);
-        memcpy(band->above, before->raw + static_cast<size_t>(before->rows - 1) * size, size);
+        // The band before may be filtered already, so its last row was kept
+        // apart. The slot's old row above (null in a new slot) is free to
+        // keep this band's last row in turn.
+        uint8_t* spare = band->above;
+        band->above = writer->last_row;
+        writer->last_row = spare;
+    }
+    // No band follows the last one, so its last row need not be kept.
+    if (!band->last && !writer->last_row) {
+        writer->last_row = static_cast<uint8_t*>(ImageioAlloc(size));
+        if (!writer->last_row) return 0;
     }
     return 1;
 }
@@ -415,15 +431,12 @@
     WaitForWorkers(writer);
     StopWorkPool(writer->own_pool);
     for (int i = 0; writer->bands && i < writer->slots; ++i) {
-        ImageioFree(writer->bands[i].raw);
+        ImageioFree(writer->bands[i].lines);
         ImageioFree(writer->bands[i].above);
         ImageioFree(writer->bands[i].out);
     }
-    for (int i = 0; writer->scratch && i < writer->scratch_count; ++i) {
-        ImageioFree(writer->scratch[i].filtered);
-    }
     ImageioFree(writer->bands);
-    ImageioFree(writer->scratch);
+    ImageioFree(writer->last_row);
     writer->~PngWriter();
     ImageioFree(writer);
 }
@@ -514,10 +527,7 @@
     writer->level = options.level;
     writer->slots = slots;
     writer->bands = static_cast<PngBand*>(ZeroedAlloc(sizeof(PngBand) * static_cast<size_t>(slots)));
-    writer->scratch_count = WorkPoolSlots(writer->pool);
-    writer->scratch =
-        static_cast<FilterScratch*>(ZeroedAlloc(sizeof(FilterScratch) * static_cast<size_t>(writer->scratch_count)));
-    if (!writer->bands || !writer->scratch) {
+    if (!writer->bands) {
         FreeWriter(writer);
         return 0;
     }
@@ -587,9 +597,15 @@
         return 0;
     }
     PngBand* band = SlotOf(writer, index);
-    StoreRow(writer, samples, band->raw + static_cast<size_t>(row_in_band) * writer->row_bytes);
+    uint8_t* row = LineOf(writer, band, row_in_band) + 1;  // the filter type goes before it
+    StoreRow(writer, samples, row);
     ++writer->rows_taken;
-    if (row_in_band == band->rows - 1) SubmitBand(writer, index);
+    if (row_in_band == band->rows - 1) {
+        // The worker filters the band in place, so the row that the next
+        // band's filters need is kept before the band is handed over.
+        if (!band->last) memcpy(writer->last_row, row, writer->row_bytes);
+        SubmitBand(writer, index);
+    }
     return 1;
 }
 
